Login reports can reach the social observers in the wrong order. When another thread reports something to FacebookObservable and the main thread reports something afterwards, before the queue is pumped, the observers hear the later report first. A logout can be heard ahead of the login error that preceded it, which leaves a listener in the wrong state. A report made on the main thread should deliver the reports already waiting before it delivers itself. Those then go to the observers registered at that moment. A report whose job was dropped by clearing the queue must stay dropped.

NotifyOnMainThread has two paths. On the main thread it calls NotifyObservers at once. On any other thread it posts a job to MainThreadJobQueue, and that job calls NotifyObservers when the queue is pumped. In both cases each observer's Post entry then queues the On call, so a report from another thread takes one hop more than a report from the main thread.

The extra hop is the cause of the wrong order. The comment above NotifyOnMainThread says openly that a report made on the main thread skips the first hop and can arrive ahead of an earlier one. For independent notices that would be harmless, but these reports describe a login state, and a listener that keeps the state of the last report it heard ends up with the wrong one.

Take one observer and an empty queue. A worker thread calls PostLoginError("Title", "Message"), which queues one job for the first hop. Then the main thread calls PostLogoutEvent, which notifies the observer immediately, and the observer's Post entry queues the job for OnLogoutEvent. The pump now runs the first-hop job, which only queues OnLoginError at the end, then runs OnLogoutEvent, and finally OnLoginError. The observer hears the logout first, although the error was reported first.

The simplest remedy would be to send reports from the main thread through the queue as well. Every report would then take two hops and the order would hold. However, a main-thread report would no longer reach the observers' Post entries before the call returns, even when nothing is waiting. FacebookBridge.h documents that the method notifies immediately on the main thread, so I want to keep that.

Pumping MainThreadJobQueue from inside NotifyOnMainThread is worse. The queue also carries the On calls and probably jobs from other parts of the social layer, so arbitrary callbacks would run in the middle of a report. What has to move forward is only the first hop of the reports that are still waiting.

So I keep a list, g_waitingReports, of the reports on their first hop. A report from another thread joins the list before its job is posted. A report on the main thread takes the waiting reports from the front of the list, passes each one to NotifyObservers, and then notifies its own call. In the example, this delivery queues OnLoginError and then OnLogoutEvent behind the first-hop job, and the pump runs them in that order.

The first-hop job is still in the queue after its report has been delivered early, so it must not deliver the report again. Both paths therefore take the call out of the report under g_waitingLock and leave an empty std::function behind. TakeReport gives the job the call if it is still there, and the job notifies nobody when it gets an empty one. In the example the first job finds nothing to do, and each report is heard once.

Ownership needs care because MainThreadJobQueue::Clear drops waiting jobs, for tests and at shutdown. If the list owned the reports, a cleared report would come back to life at the next report from the main thread. I let the job own the report through a std::shared_ptr and store only a std::weak_ptr in the list. If the worker's login error is queued, the queue is cleared and the main thread then reports a logout, the list entry has expired and the observer hears only OnLogoutEvent. This is also what happens today, so clearing keeps its meaning.

Expired entries must not pile up either. TakeOldestReport erases those it meets on the way to a live report, and TakeReport erases every expired entry together with its own. After a clear, the next first-hop job or main-thread report that passes through cleans up what is left.

There is a short window in which a worker has added its report to the list but has not yet posted the job. If the main thread takes the report in that window, the worker still posts its job, and that job finds an empty call. The lock is never held while the queue is called, nor while observers are notified, so an observer that reports again cannot deadlock on it.

An observer can override its Post entry and report again from inside the delivery. If I took all waiting reports into a local vector first, such a nested report would overtake those still in the vector. Taking one report at a time leaves the others in the list, where the nested call finds them and delivers them first. The loop ends when the list holds no more reports for this observable. A worker that keeps reporting could prolong it, but the queue's pump has the same property, since it runs until no job is left.

Each report remembers the FacebookObservable it was made on, and TakeOldestReport skips reports for another one. The program uses the object from Instance(), but nothing in the class prevents a second object, and its reports should not be handed to the wrong observers. The remembered pointer is only compared, never dereferenced, so the list adds no new lifetime requirement to the plain this that the job already captures.

Early delivery has one visible consequence. A waiting report now goes to the observers registered when the main thread reports, not to those registered when the pump reaches its job. An observer added between these two moments no longer hears the earlier report. I think this is right, because such an observer also misses the main-thread report that came after it. When the main thread reports nothing in between, the job delivers the report from the pump as before.

A test should make the main thread known first, because KSystem::isMainThread answers true for every thread except a background task worker until the first pump of the main-thread tasks or a call to setMainThread. It can then report a login error from a std::thread, join it, report a logout on the main thread, pump, and expect OnLoginError once, followed by OnLogoutEvent once. A second case should clear the queue after the worker's report and expect only the logout. A third should report twice from the worker with nothing from the main thread, and expect both in order, which pins down the ordinary path through TakeReport.

@@ -3,12 +3,18 @@
  * opens the share dialog's address. A report takes up to two hops through MainThreadJobQueue:
  * FacebookObservable first gets itself onto the main thread and calls each observer's Post entry,
  * and that entry queues the On call. The On call therefore runs from the queue's pump even when
- * the report began on the main thread. The dialog half is separate: it joins a base address and
- * encoded parameters, then passes the result to a replaceable opener.
+ * the report began on the main thread. A report made on the main thread needs no first hop, so it
+ * delivers the reports still waiting for theirs before itself; otherwise it would overtake them.
+ * The dialog half is separate: it joins a base address and encoded parameters, then passes the
+ * result to a replaceable opener.
  */
 #include "services/social/FacebookBridge.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/os/KSystem.h"
 #include "engine/system/VeltraAssert.h"
@@ -25,6 +31,22 @@
 const char* const kUserId = "me";
 
 WebPageOpener g_opener = nullptr;
+
+using ReportCall = std::function<void(IFBAppListener*)>;
+
+// A report made off the main thread that has not reached the observers yet. Whoever delivers it
+// takes the call out, so an empty call means that it was delivered already.
+struct WaitingReport {
+    const FacebookObservable* target = nullptr;  // compared only, never called through
+    ReportCall call;
+};
+
+// Guards g_waitingReports and the call of every report in it. It is never held while observers are
+// notified or a job is posted.
+std::mutex g_waitingLock;
+// The waiting reports, oldest first. The job in MainThreadJobQueue owns its report and the list
+// only refers to it, so a job dropped from the queue takes its report with it.
+std::deque<std::weak_ptr<WaitingReport>> g_waitingReports;
 
 // Gives the platform call the signature of a WebPageOpener, so it can stand in when none is set.
 bool OpenWithPlatform(const char* address)
@@ -96,6 +118,52 @@
     PostCall([](IFBAppListener* l) { l->OnReservedB(); });
 }
 
+// ---- the reports waiting for the main thread
+
+namespace {
+
+// Adds a report behind those already waiting. The caller gets the only owning reference.
+std::shared_ptr<WaitingReport> AddWaitingReport(const FacebookObservable* target, ReportCall call)
+{
+    auto report = std::make_shared<WaitingReport>();
+    report->target = target;
+    report->call = std::move(call);
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    g_waitingReports.push_back(report);
+    return report;
+}
+
+// Takes the call of this one report, for the job that carries it; empty when a report made on the
+// main thread has delivered it already. Entries whose job was dropped are removed on the way.
+ReportCall TakeReport(const std::shared_ptr<WaitingReport>& report)
+{
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    std::erase_if(g_waitingReports, [&report](const std::weak_ptr<WaitingReport>& entry) {
+        const std::shared_ptr<WaitingReport> waiting = entry.lock();
+        return waiting == nullptr || waiting == report;
+    });
+    return std::exchange(report->call, nullptr);
+}
+
+// Takes the call of the oldest report waiting for the target; empty when there is none.
+ReportCall TakeOldestReport(const FacebookObservable* target)
+{
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    for (auto it = g_waitingReports.begin(); it != g_waitingReports.end();) {
+        const std::shared_ptr<WaitingReport> report = it->lock();
+        if (report != nullptr && report->target != target) {
+            ++it;
+            continue;
+        }
+        it = g_waitingReports.erase(it);
+        if (report != nullptr)
+            return std::exchange(report->call, nullptr);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- FacebookObservable
 
 FacebookObservable& FacebookObservable::Instance()
@@ -111,19 +179,25 @@
     return featureMask & GetSocialBackend().GetFacebookFeatures();
 }
 
-// Reports from other threads keep their order among themselves, but one made on the main thread
-// skips the first hop and can arrive ahead of an earlier one still waiting in the queue.
+// Reports from other threads keep their order among themselves, and one made on the main thread
+// delivers those still waiting in the queue before itself. They then go to the observers that are
+// registered at that moment, and their jobs find nothing left to do.
 void FacebookObservable::NotifyOnMainThread(std::function<void(IFBAppListener*)> call)
 {
     if (KSystem::isMainThread()) {
+        // Taken one at a time: an observer's Post entry may report again, and that report has to
+        // find the ones still waiting in the list.
+        while (const ReportCall earlier = TakeOldestReport(this))
+            NotifyObservers(earlier);
         NotifyObservers(call);
         return;
     }
     // Holds a plain this, which is sound for the object from Instance(), a static that lives until
     // the program exits. The report's values travel inside the call as copies.
-    MainThreadJobQueue::Post([this, call = std::move(call)] {
+    MainThreadJobQueue::Post([this, report = AddWaitingReport(this, std::move(call))] {
         VELTRA_ASSERT(KSystem::isMainThread(), "the observable is notified on the main thread alone");
-        NotifyObservers(call);
+        if (const ReportCall waiting = TakeReport(report))
+            NotifyObservers(waiting);
     });
 }
 
